An icon group whose best-fitting image is stored at 24 bits a pixel, or at 8 bits with a colour table, yields no icon at all, although such images are ordinary uncompressed colour bitmaps. Draw both forms, with transparency taken from the image's own mask, so that older or simpler icons still work. Images with 32 bits a pixel must look as they do today, and monochrome images stay refused.

`decode_dib` returns `nullopt` for any image whose `bpp` is not 32, so a 24-bit or 8-bit bitmap is dropped before its pixels are looked at. The comment there says that nothing else carries a colour bitmap worth drawing, which is too strict: a 24-bit image has the same colour precision and lacks only the alpha byte, and a 256-colour image is a table lookup away from the same data. On Linux the default window icon goes through `load_icon_from_group`, so a group holding these images would leave the window without its icon.

I want to expand both forms into the four-byte pixels that `Bgra` already holds, so that code working on a decoded image needs no knowledge of the stored depth. `colour_row` therefore stays the decoded row, `width * 4`, and a separate `stored_row` describes the file, padded to four bytes. The new forms leave the alpha byte at zero, because `resize` zero-fills the pixels and only three bytes are copied for each one. The sampling step probably uses the mask when no pixel has any alpha, as an old 32-bit icon needs the same treatment; that still has to be checked. Writing 255 into alpha instead would risk hiding the mask, which is the only transparency these images have.

Take a 16 by 16 image at 24 bits, with a 40-byte header and a height field of 32. Today it gives `nullopt`. With the change, `stored_row` is 48, `mask_row` is 4, and `need` is 40 + 768 + 64 = 872 bytes. The same image at 8 bits with a zero colour count has a 1024-byte table and 16-byte rows, so `need` is 1384, and a pixel with index 5 takes its blue, green and red from table bytes 20 to 22. At 32 bits `stored_row` equals `colour_row`, the table size is zero and `need` is 1128 as before, and the row is still copied whole.

The colour table needs some care. The header field at byte 32 gives its length, and zero means the full 256. A count above 256 makes no sense for 8-bit pixels, so I refuse it, and I also refuse a pixel whose index lies past a shorter table, since guessing a colour would hide a malformed file. For 24 and 32 bits I ignore the count, which is how 32-bit images are treated now. Depths of 1, 4 and 16 bits remain refused; the existing tests already expect a monochrome image to give nothing.

Tests should pin down a 24-bit image whose width forces row padding, for example 5 pixels, where 15 bytes of colour occupy a 16-byte row. They should also cover an 8-bit image with a full table and one with a short table, a masked pixel in each form, an index past the table, and a file one byte shorter than `need`.

@@ -32,24 +32,44 @@
   const std::uint32_t bpp = le16(d.data() + 14);
   const std::uint32_t compression = le32(d.data() + 16);
   const std::uint32_t header = le32(d.data());
-  // Only full-colour images carry a colour bitmap worth drawing; anything else is refused.
-  if (w <= 0 || h2 <= 0 || bpp != 32 || compression != 0) return std::nullopt;
+  // Full-colour images, with or without an alpha byte, and 256-colour ones are drawn; anything
+  // else is refused.
+  if (w <= 0 || h2 <= 0 || compression != 0) return std::nullopt;
+  if (bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
   const std::uint32_t width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h2) / 2;
   if (height == 0 || width > 1024 || height > 1024) return std::nullopt;
-  const std::size_t colour_row = std::size_t{width} * 4;
+  // A 256-colour image has a colour table after the header, 4 bytes an entry: as many entries as
+  // the header names, or all 256 when it names none.
+  const std::uint32_t named = le32(d.data() + 32);
+  const std::uint32_t colours = bpp != 8 ? 0u : named ? named : 256u;
+  if (colours > 256) return std::nullopt;
+  const std::size_t table_size = std::size_t{colours} * 4;
+  const std::size_t colour_row = std::size_t{width} * 4;  // as decoded
+  const std::size_t stored_row = ((std::size_t{width} * bpp + 31) / 32) * 4;
   const std::size_t mask_row = ((width + 31) / 32) * 4;
-  const std::size_t need = header + colour_row * height + mask_row * height;
+  const std::size_t need = header + table_size + stored_row * height + mask_row * height;
   if (d.size() < need) return std::nullopt;  // fewer scan lines than asked for
   Bgra out;
   out.width = width;
   out.height = height;
   out.pixels.resize(colour_row * height);
   out.mask.resize(std::size_t{width} * height);
-  const std::uint8_t* colour = d.data() + header;
-  const std::uint8_t* mask = colour + colour_row * height;
+  const std::uint8_t* table = d.data() + header;
+  const std::uint8_t* colour = table + table_size;
+  const std::uint8_t* mask = colour + stored_row * height;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint32_t src = height - 1 - y;  // rows are stored bottom-up
-    std::memcpy(&out.pixels[y * colour_row], colour + src * colour_row, colour_row);
+    const std::uint8_t* from = colour + src * stored_row;
+    std::uint8_t* to = &out.pixels[y * colour_row];
+    if (bpp == 32) {
+      std::memcpy(to, from, colour_row);
+    } else {
+      // No alpha is stored: it stays 0 throughout, which leaves transparency to the mask.
+      for (std::uint32_t x = 0; x < width; ++x) {
+        if (bpp == 8 && from[x] >= colours) return std::nullopt;  // past the colour table
+        std::memcpy(to + x * 4, bpp == 8 ? table + from[x] * 4 : from + x * 3, 3);
+      }
+    }
     for (std::uint32_t x = 0; x < width; ++x)
       out.mask[std::size_t{y} * width + x] = (mask[src * mask_row + x / 8] >> (7 - x % 8)) & 1;
   }
